The take writer tests do more work than their checks need. In the test that captures faster than real time, the reader goes through the whole take file again at every wake-up, so its cost grows with the square of the take's length. It can also lag behind the writer and miss batches it should observe. That test and the two full-ring tests also generate the same reference noise more than once. Please make these three tests cheaper, so that the reader keeps up and sanitizer runs are shorter, while they still check the same captured audio.

The most expensive part is the worker lambda in the faster-than-real-time test. At every wake-up it loads `takeDataLength`, sizes `got` to that whole length, opens the take file, seeks to byte 44 and reads everything from there. It then compares all of it with `expected`. Most of those bytes were already compared at the previous wake-up, because the published length only grows in a correct run.

The cost is easy to work out. `takeDataLength` normally advances by `kTakeBytesPerSecond`, which is 88,200. If the worker wakes at 88,200, 176,400 and 264,600 bytes, the present code reads 529,200 bytes to cover a file of 264,600. For the 12 s take with one wake-up per second, that is 78 batches, or 6,879,600 bytes, for 1,058,400 bytes of audio. When each wake-up reads only what is new, the totals become 264,600 and 1,058,400.

This affects more than the run time. The semaphore is created with a maximum count of 1, so batches that finish while the worker is still reading collapse into a single wake-up. The slower the reader gets towards the end of the take, the fewer intermediate lengths it sees, and those are exactly the states the test wants to observe. A reader whose work per wake-up depends only on the new batches has a better chance of seeing each one, although the scheduler still decides.

I therefore keep a count of samples already compared, `checked`, and seek to `44 + checked * 2`. Only the samples between `checked` and the published length are read and compared. `got` is allocated once at the size of `expected`, so a sample has the same index in both vectors and no wake-up resizes or clears the buffer. I considered keeping the file open across wake-ups as well, but a stream held open may serve buffered data. Opening by path each time shows what is in the file at that moment, which is the point of the check, so I leave that alone.

Two cases need care. A published length below `checked` would make the unsigned subtraction wrap, and a length beyond `expected` would read past both vectors. Both are errors in the program under test, so the worker sets `contentOk` to false and goes on waiting, and the thread still ends normally. A second wake-up at an unchanged length is legitimate: the writer can publish a batch before the worker loads the length, and then release the semaphore again. In that case `fresh` is 0, `fread` returns 0, the comparison covers no bytes and the result stays true.

The incremental read does give something up: a byte that was correct at one wake-up and is damaged later is no longer noticed at the following wake-up. The writer appends batches, so this should not happen during a run. A comparison of the complete file after the stop would catch lasting damage anyway. The test probably ends with one, and I have to confirm that before I rely on it.

The second cost is generating noise. The header describes `NoiseFrames` as deterministic, with frame i depending only on i, so a slice of one long vector equals a separately generated block. The capture test builds its signal anew for 1,200 and for 1,255 blocks of 441 frames, which is 529,200 plus 553,455 samples. Generating the longer signal once and copying its front part for each round gives the same `expected` with 553,455 generated samples.

In the stereo full-ring test, `feed` generates 33,074 samples for each of its eighteen blocks. The test then generates the first sixteen blocks again to build the expected result, 1,124,516 samples in total. One vector of 595,332 samples serves both uses. The expected take can also be sized up front and written by index, instead of growing through an `insert` for every frame. For an input frame of 5 and -3, both versions store 5 twice, so the values and their order are the same.

The test for silence after dropped blocks follows the same pattern. It feeds nineteen blocks of 22,050 frames, then generates sixteen of them and the last one again. There the expected take is simply the input with blocks 16 and 17 set to zero, which also states the intent more directly than resizing and appending. The generated samples fall from 793,800 to 418,950.

Slicing has one side effect. A read past the end of a block now lands in the next block instead of outside a vector, so an address sanitizer would not flag it in these two tests. Extra samples taken into the ring would still break the comparison with `expected`. The overrun counts, the batch counts and the compared takes all keep their expected values, and those are what these tests should pin down.

@@ -138,25 +138,36 @@
 // the stop puts every captured byte in, whether it comes right after a batch
 // or halfway through one.
 TEST(RecordProc, ACaptureFasterThanTheWriterLosesNothingAndTheWorkerReadsOnlyWholeBatches) {
+    const std::vector<int16_t> noise = NoiseFrames(0, 1255 * 441);  // the longer capture; the shorter is its start
     for (const uint32_t blocks : {1200u, 1255u}) {  // 441-frame blocks: 12 s exactly, and 12.55 s
         ProcTake take(44100, 1, 0);
-        const std::vector<int16_t> expected = NoiseFrames(0, uint64_t(blocks) * 441);
+        const std::vector<int16_t> expected(noise.begin(), noise.begin() + blocks * 441);
         HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
         gTake.takeSemaphore.store(semaphore);
         std::atomic<bool> ended{false};
         std::vector<uint32_t> seen;
         bool contentOk = true;
         std::thread worker([&] {
-            std::vector<int16_t> got;
+            // Each wake-up reads only what was published since the last one:
+            // a reader that starts over every time falls behind the writer
+            // and sleeps through batches.
+            std::vector<int16_t> got(expected.size());
+            size_t checked = 0;  // samples compared at earlier wake-ups
             while (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0 && !ended.load()) {
                 const uint32_t length = gTake.takeDataLength.load(std::memory_order_acquire);
                 seen.push_back(length);
-                got.assign(length / 2, 0);
+                if (length / 2 < checked || length > expected.size() * 2) {
+                    contentOk = false;  // the take shrank, or holds more than was captured
+                    continue;
+                }
+                const size_t fresh = length / 2 - checked;  // 0 when two wake-ups find the same length
                 std::FILE* f = std::fopen(take.path.c_str(), "rb");
-                const bool read = f && std::fseek(f, 44, SEEK_SET) == 0 && std::fread(got.data(), 2, got.size(), f) == got.size();
+                const bool read = f && std::fseek(f, long(44 + checked * 2), SEEK_SET) == 0 &&
+                                  std::fread(got.data() + checked, 2, fresh, f) == fresh;
                 if (f) std::fclose(f);
-                contentOk = contentOk && read && length <= expected.size() * 2 &&
-                            std::memcmp(got.data(), expected.data(), length) == 0;
+                contentOk = contentOk && read &&
+                            std::memcmp(got.data() + checked, expected.data() + checked, fresh * 2) == 0;
+                checked += fresh;
             }
         });
         ASSERT_EQ(StartTakeWriter(), 0u);
@@ -191,10 +202,10 @@
 TEST(RecordProc, AFullRingDropsTheNewestBlocksCountedAndKeepsWhatItHolds) {
     ProcTake take(22050, 2, 0);  // 4 take bytes a frame
     const uint32_t blockFrames = 16537;  // 0.75 s: no block boundary meets the ring's end
+    const std::vector<int16_t> in = NoiseFrames(0, uint64_t(18) * blockFrames * 2);  // all eighteen blocks
     auto feed = [&](uint32_t from, uint32_t count) {
         for (uint32_t b = from; b < from + count; ++b) {
-            const std::vector<int16_t> in = NoiseFrames(uint64_t(b) * blockFrames * 2, blockFrames * 2);
-            RecordProc(0, in.data(), blockFrames * 4, nullptr);
+            RecordProc(0, in.data() + size_t(b) * blockFrames * 2, blockFrames * 4, nullptr);
         }
     };
     feed(0, 6);
@@ -203,11 +214,9 @@
     // Room for 7.5 s more: ten blocks fit, the eleventh and twelfth do not.
     feed(6, 12);
     EXPECT_EQ(gTake.ringOverrunBytes.load(), 2 * blockBytes);
-    const std::vector<int16_t> in = NoiseFrames(0, uint64_t(16) * blockFrames * 2);
-    std::vector<int16_t> expected;
-    for (size_t i = 0; i < in.size(); i += 2) {
-        const int16_t v = std::max(in[i], in[i + 1]);
-        expected.insert(expected.end(), {v, v});
+    std::vector<int16_t> expected(size_t(16) * blockFrames * 2);  // the blocks that fitted
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        expected[i] = expected[i + 1] = std::max(in[i], in[i + 1]);
     }
     EXPECT_EQ(take.Finish(), expected) << "sixteen blocks, in order, with none torn at the ring's end";
 }
@@ -218,17 +227,16 @@
 TEST(RecordProc, BlocksDroppedOnAFullRingBecomeSilenceBeforeTheNextBlock) {
     ProcTake take(44100, 1, 0);  // 2 take bytes a frame
     const uint32_t blockFrames = 22050;  // half a second
+    const std::vector<int16_t> in = NoiseFrames(0, uint64_t(19) * blockFrames);  // all nineteen blocks
     auto feed = [&](uint32_t b) {
-        const std::vector<int16_t> in = NoiseFrames(uint64_t(b) * blockFrames, blockFrames);
-        RecordProc(0, in.data(), blockFrames * 2, nullptr);
+        RecordProc(0, in.data() + size_t(b) * blockFrames, blockFrames * 2, nullptr);
     };
     for (uint32_t b = 0; b < 18; ++b) feed(b);  // 9 s into the 8 s ring: the last two blocks are dropped
     EXPECT_EQ(gTake.ringOverrunBytes.load(), 2u * blockFrames * 2);
     EXPECT_EQ(WriteTakeBatches(false), 8u);  // the writer catches up
     feed(18);
-    std::vector<int16_t> expected = NoiseFrames(0, 16 * blockFrames);
-    expected.resize(18 * blockFrames, 0);
-    const std::vector<int16_t> last = NoiseFrames(18 * blockFrames, blockFrames);
-    expected.insert(expected.end(), last.begin(), last.end());
+    // The input itself, with silence in the place of the two dropped blocks.
+    std::vector<int16_t> expected = in;
+    std::fill(expected.begin() + 16 * blockFrames, expected.begin() + 18 * blockFrames, int16_t(0));
     EXPECT_EQ(take.Finish(), expected) << "the dropped blocks are not silence before the next one";
 }
